Several slider settings tests would still pass if the behaviour they are named after broke. The empty-store test reads only a few keys, each as a single type, so a write under the other type goes unseen. The move test compares just the label after each move, so a wrong value stored for an intermediate render scale is missed. The test for a texture step past the end cannot tell an ignored step from one limited to the last step. The out-of-range test covers a stored frame rate above the range but not below it. Please make these tests catch such faults.

The four weak spots share one cause: the expected value is also what a plausible wrong implementation produces. A test like that documents the behaviour but does not protect it. I want each of these tests to fail when its own claim stops being true, while every check that exists today stays in force. The controls should already behave as the test names and comments say, so this is work on the tests alone.

The first spot is the check that opening the menu writes nothing. The comment says that every key is still absent, but the code reads three keys with Prefs::GetInt and one, Assembly_Audio_Volume, with Prefs::GetFloat. The preference store is typed, and a key written with the other type gives the reader's default back. If opening the menu stored Assembly_Rendering_FPS as the float 60, GetInt with the fallback -7 would still return -7, and the test would pass despite the write.

Reading each key as both types closes that hole, because a present key has to be one of the two. With the same faulty float write, GetFloat returns 60 instead of -7 and the check fails, naming the key. I also extend the list with the shadow, effects, render scale and draw distance keys, which the tests already use. Other settings in the scene probably have keys of their own. I do not guess their names, and the comment therefore speaks of the keys that these tests name instead of every key.

The second spot is the loop over the moves. After each SetValue it compares only the label. The comment above the cases says that the checks after the loop see the last of the three render scales, 0.375, so nothing looks at what the moves to 0.5 and 0.125 store. Suppose the control stored the rounded percentage for 0.125, that is 0.12. The label would still read "12%", the next move would replace the stored value, and the loop would not notice.

I put the key into each case and compare the stored value right after the move. For the 0.125 case the test then reads Assembly_Quality_Render_Scale and expects 0.125, so a stored 0.12 fails under that case's trace. The alternative is a longer list of checks after the loop, but that can only ever see the final state. The checks after the loop keep their worth, since they show that later moves leave the earlier results alone.

The stored type has to be right as well, or the typed read returns -1. The slider's wholeNumbers field tells the two kinds apart: a whole-number row is read with GetInt, the rest with GetFloat. That avoids a second column which could disagree with the scene. SaveIlumination gets a null key, because I have no key for it that I am sure of. Its label is still compared, and the comment says that a null key is skipped.

The third spot is the slider past its steps. The test expects the label "5x5" and a texture limit of 0 after step 4, and its comment says that "5x5" belongs to step 3, where an empty store opens. An implementation that limited step 4 to step 3 would give exactly the same label and the same limit. So would one that computed 3 - 4 = -1 and raised it to 0. The checks cannot tell those from a control that keeps its label and an applier that ignores the step.

Starting from another step separates them. After the present checks I move to step 1, which shows "3x3" and sets the limit to 2, and then to step 4 again. Ignoring step 4 leaves "3x3" and 2, whereas limiting it to step 3 gives "5x5" and 0. I check the label and the limit at step 1 too, so that a move which did nothing cannot make the last checks pass by accident. The stored value must still become 4, because only the label and the applier disregard the step.

The fourth spot is the stored frame rate of 500, which shows as 144 and stays 500. That covers the upper end only. A control that limited with the maximum alone, or wrote the raised minimum back to the store, would not be caught. I add the matching case with 10 stored: the slider and the label should show 24, the slider's minimum, and the store should keep 10. The value 24 also differs from 60, which an empty store gives, so a control that fell back to its default fails too.

I make the lower end a test of its own instead of a second load in the same test. The value has to be in the store before the scene opens, and a fresh engine keeps the 500 case from influencing the result. All the expectations rest on documented behaviour of the slider and the store, or on labels and limits that the tests already use, so they should hold for the controls as they are.

@@ -106,32 +106,51 @@
             EXPECT_EQ(LabelOf(c.row), c.label);
         }
     }
-    // Opening the menu only reads: every key is still absent.
-    for (const auto& k : {"Assembly_Quality_Texture", "Assembly_Rendering_FPS", "Assembly_Language"}) {
-        // An absent key returns the fallback, and -7 lies outside every slider's range, so getting
-        // it back means that nothing was stored.
+    // Opening the menu only reads: the keys that these tests name are all still absent.
+    for (const auto& k : {"Assembly_Quality_Texture", "Assembly_Quality_Shadows", "Assembly_Quality_Effects_Fx",
+                          "Assembly_Quality_Render_Scale", "Assembly_Quality_Draw", "Assembly_Rendering_FPS",
+                          "Assembly_Language", "Assembly_Audio_Volume"}) {
+        // An absent key returns the fallback, and -7 lies outside every slider's range. A key that
+        // holds the other type returns the fallback as well, so only getting it back from both
+        // reads means that nothing was stored.
         EXPECT_EQ(Prefs::GetInt(k, -7), -7) << k;
-    }
-    EXPECT_EQ(Prefs::GetFloat("Assembly_Audio_Volume", -7), -7);
+        EXPECT_EQ(Prefs::GetFloat(k, -7), -7) << k;
+    }
 }
 
 TEST_F(SettingsControls, AMoveStoresShowsAndApplies) {
     // The moves run in this order on one scene, so the checks after the loop see the last of the
     // three render scales, 0.375. Halves go to the even number in the labels: 0.125 is 12.5 and
     // shows "12%", 0.375 is 37.5 and shows "38%".
-    struct Case { const char* row; float to; const char* label; };
+    // The stored value is compared after each move; a null key is not compared.
+    struct Case { const char* row; float to; const char* label; const char* key; };
     const std::array<Case, 9> cases{{
-        {"SaveSahdowsQuality", 0, "0x0"}, {"SaveTextureQuality", 1, "3x3"}, {"SaveEffectsQuality", 1, "On"},
-        {"SaveRenderScale", 0.5f, "50%"}, {"SaveRenderScale", 0.125f, "12%"}, {"SaveRenderScale", 0.375f, "38%"},
-        {"SaveFps", 30, "30"}, {"SaveIlumination", 3, "x3"}, {"SaveDrawDistance", 1.5f, "1.5"},
+        {"SaveSahdowsQuality", 0, "0x0", "Assembly_Quality_Shadows"},
+        {"SaveTextureQuality", 1, "3x3", "Assembly_Quality_Texture"},
+        {"SaveEffectsQuality", 1, "On", "Assembly_Quality_Effects_Fx"},
+        {"SaveRenderScale", 0.5f, "50%", "Assembly_Quality_Render_Scale"},
+        {"SaveRenderScale", 0.125f, "12%", "Assembly_Quality_Render_Scale"},
+        {"SaveRenderScale", 0.375f, "38%", "Assembly_Quality_Render_Scale"},
+        {"SaveFps", 30, "30", "Assembly_Rendering_FPS"},
+        {"SaveIlumination", 3, "x3", nullptr},
+        {"SaveDrawDistance", 1.5f, "1.5", "Assembly_Quality_Draw"},
     }};
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.to));
         // No frame runs between the move and the checks, so storing, labelling and applying all
         // have to happen inside SetValue.
-        SliderOf(c.row).SetValue(c.to);
+        Slider& slider = SliderOf(c.row);
+        slider.SetValue(c.to);
         EXPECT_EQ(LabelOf(c.row), c.label);
+        if (!c.key) continue;
+        // A whole-number row stores an int and any other a float; read as the wrong type, the key
+        // gives the fallback.
+        if (slider.wholeNumbers) {
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), static_cast<int>(c.to));
+        } else {
+            EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key, -1), c.to);
+        }
     }
     EXPECT_EQ(Prefs::GetInt("Assembly_Quality_Shadows", -1), 0);
     EXPECT_EQ(QualitySettings::Shadows(), QualitySettings::ShadowQuality::Disable);
@@ -157,6 +176,15 @@
     // the old one stays. The texture limit likewise stays at 0.
     EXPECT_EQ(LabelOf("SaveTextureQuality"), "5x5");
     EXPECT_EQ(QualitySettings::MasterTextureLimit(), 0);
+    // Limiting step 4 to step 3 would give the same "5x5" and 0. Coming from step 1 tells the two
+    // apart: an ignored step leaves what step 1 set.
+    texture.SetValue(1);
+    EXPECT_EQ(LabelOf("SaveTextureQuality"), "3x3");
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 2);
+    texture.SetValue(4);
+    EXPECT_EQ(Prefs::GetInt("Assembly_Quality_Texture", -1), 4);
+    EXPECT_EQ(LabelOf("SaveTextureQuality"), "3x3");
+    EXPECT_EQ(QualitySettings::MasterTextureLimit(), 2);
 }
 
 TEST_F(SettingsControls, AStoredValueOutsideTheRangeShowsLimitedAndStaysStored) {
@@ -168,6 +196,16 @@
     // Setting the slider to the limited 144 must not call the save handler in a way that
     // overwrites the stored 500.
     EXPECT_EQ(Prefs::GetInt("Assembly_Rendering_FPS", 0), 500);
+}
+
+TEST_F(SettingsControls, AStoredValueBelowTheRangeShowsTheMinimumAndStaysStored) {
+    // The minimum, 24, differs from the 60 of an empty store, so a control that fell back to its
+    // default would not pass.
+    Prefs::SetInt("Assembly_Rendering_FPS", 10);
+    Load();
+    EXPECT_EQ(SliderOf("SaveFps").Value(), 24);
+    EXPECT_EQ(LabelOf("SaveFps"), "24");
+    EXPECT_EQ(Prefs::GetInt("Assembly_Rendering_FPS", 0), 10);
 }
 
 TEST_F(SettingsControls, WordLabelsFollowALanguageChangeWhileOpen) {
